The INSERT_FILE tests run every levelled copy on the calling thread, because the Insert helper passes no LevelPipeline. A run may share a long levelled span with a worker thread, and this file checks nothing about that route. We want a test that a long levelled copy offered a pipeline leaves the same file and returns the same limited count as the single-threaded copy, including with a pipeline used more than once.

The Insert helper calls INSERT_FILE with dest and kernel as its last arguments, so the trailing LevelPipeline pointer keeps its default of nullptr. The helper's comment says the same: every levelled copy runs chunk by chunk on this thread. INSERT_FILE hands a levelled span to the pipeline's worker when a pipeline is given and takes the span. That path promises the same bytes as reading, scaling and writing each chunk in turn, and this file does not hold it to that promise.

I give Insert an optional last parameter, levels, which defaults to nullptr and is passed straight on to INSERT_FILE. Existing calls therefore compile as they are and still take the single-threaded path. Calling INSERT_FILE directly from the new test would also work, but it would repeat the file opening and the argument reordering that the helper exists to hide. Making a pipeline the default would be worse, because the present tests would then stop pinning the single-threaded copy. The helper's comment has to change too, since it would otherwise claim that no pipeline is ever passed.

The new test compares two copies instead of computing expected samples, because the promise is equality with the one-thread copy. The pipeline takes spans of at least four chunks, so I use 100000 frames of 24-bit stereo. That is 600000 bytes, or a little over nine times 64 KiB. The left channel holds 83 * k and the right channel -20 * k, so a chunk written in the wrong place or twice changes the bytes. Reading starts at source frame 3 and asks for all 100000 frames, so the last three lie past the source's end and must be silent in both files. One LevelPipeline serves both levels, which means the second span can meet a worker that is already started.

Take the left value of source frame 50000, which is 4150000. At 12.0 dB it is multiplied by about 3.98, passes full scale and is limited to 8388607, so the limited count must be above zero. At -6.0 dB no value grows, so the count must be zero. The test checks this on the single-threaded copy first, so that two equal but empty counts at 12.0 dB cannot pass. With the present helper, a call for either level can only exercise the one-thread route. With &levels passed, the same call offers the span to the worker, and both the count and the whole of piped.wav must match single.wav.

One limit remains. On a machine that runs only one thread at a time, or when the worker has lately lagged behind, the pipeline declines the span and both copies take the same path. The test still passes there but proves less. I say so in its comment instead of asserting that the worker ran, because such an assertion would fail on those machines for no fault in the copy.

@@ -29,13 +29,14 @@
 
 // INSERT_FILE over the two files as a run holds them open.
 int64_t Insert(const std::string& dest, const std::string& source, int64_t insertPoint,
-               const PcmFormat& format, int64_t readLength, int64_t readStart, double levelDb) {
+               const PcmFormat& format, int64_t readLength, int64_t readStart, double levelDb,
+               LevelPipeline* levels = nullptr) {
   KernelCopy kernel;
   // The helper takes readLength before readStart, the reverse of INSERT_FILE's order. The files
-  // are reopened on each call, so a later call reads what an earlier one wrote. No LevelPipeline
-  // is passed, so every levelled copy runs chunk by chunk on this thread.
+  // are reopened on each call, so a later call reads what an earlier one wrote. Without a
+  // LevelPipeline a levelled copy runs chunk by chunk on this thread.
   return INSERT_FILE(testing::OpenWavFile(dest).audio, testing::OpenWavFile(source).audio, format,
-                     insertPoint, readStart, readLength, levelDb, dest, kernel);
+                     insertPoint, readStart, readLength, levelDb, dest, kernel, levels);
 }
 
 TEST(InsertFile, PlainCopyIsByteExactForEveryFormat) {
@@ -237,5 +238,38 @@
   EXPECT_EQ(Insert("dest.wav", "src.wav", 0, IntegerFormat(3, 2), 30000, 0, 0.0), 0);
 }
 
+// Whichever thread fills a chunk, the bytes and the count must be those of the copy on one thread.
+// A pipeline that declines the span (one processor, a lagging worker) leaves both copies the same
+// path, and the test then passes without the worker.
+TEST(InsertFile, ALevelPipelineGivesTheResultOfOneThread) {
+  testing::TempDir dir;
+  const WavFormat format{2, 44100, 24};
+  // 600000 bytes, over nine times 64 KiB. The values change with the frame, so a chunk written in
+  // the wrong place shows.
+  const int32_t frames = 100000;
+  Values source;
+  for (int32_t k = 0; k < frames; ++k) {
+    source.push_back(83 * k);
+    source.push_back(-20 * k);
+  }
+  testing::WriteFile("src.wav", testing::CanonicalWav(format, source));
+  const Bytes dest = testing::CanonicalWav(format, Values(2 * (frames + 30), 77));
+  testing::WriteFile("single.wav", dest);
+  testing::WriteFile("piped.wav", dest);
+
+  // One pipeline for both levels, as a run keeps its worker from one span to the next.
+  LevelPipeline levels;
+  for (double levelDb : {-6.0, 12.0}) {
+    SCOPED_TRACE(::testing::Message() << "level " << levelDb);
+    // Reading from frame 3 puts the last three frames past the source's end.
+    const int64_t limited =
+        Insert("single.wav", "src.wav", 10, IntegerFormat(3, 2), frames, 3, levelDb);
+    EXPECT_EQ(limited > 0, levelDb > 0.0);
+    EXPECT_EQ(Insert("piped.wav", "src.wav", 10, IntegerFormat(3, 2), frames, 3, levelDb, &levels),
+              limited);
+    EXPECT_EQ(testing::ReadFile("piped.wav"), testing::ReadFile("single.wav"));
+  }
+}
+
 }  // namespace
 }  // namespace wavsplice
